The default audio output is read once, when the sound output is created, and recordings stay on that device for the rest of the run. If the player plugs in headphones or picks another default output during the game, the sound does not move with them, and a device that is lost and comes back is not reopened.

After a start on a real device, sound should follow the default output, carrying on with whatever the channel is playing. A default output that cannot take the format the recordings were converted to should leave the current playback alone. The public interface stays as it is.

The constructor asks `QMediaDevices::defaultAudioOutput()` for a device, settles on a format, and hands both to a lambda that runs in the sound thread. That lambda creates one `ChannelStream` and one `QAudioSink` and starts the sink. The device is captured by value, and nothing in the lambda reacts to later changes. So the choice of output is final, even though the default output can change while the game runs.

An example shows the effect. Suppose the game starts while the default output has id A, and headphones with id B become the default a minute later. Today the sink was built with A and there is no connection to any device signal, so the program keeps feeding A. Some sound servers may move the stream on their own, but the code does not ask for that. If A is unplugged, the sink probably ends in `QAudio::StoppedState`, and no code here starts it again.

Qt already offers what is needed. An instance of `QMediaDevices` emits `audioOutputsChanged` when the outputs change, and the same signal is the notifier for its default output property. I create such an instance in the sound thread, and on each signal I compare the default output with the one the sink was opened on. A timer that polls the default would also work, but it would add wakeups and a delay for information that Qt announces itself.

The state for this has to live somewhere, and the header must stay as it is. The header describes `worker_` as the object that lives in the thread and owns the sink and the stream, and its type is `QObject*`. A `QObject` subclass in the anonymous namespace therefore fits without any declaration elsewhere. I call it `SinkKeeper`. It needs no `Q_OBJECT`, because it declares no signals and receives the notification through a lambda. `ChannelStream` is also used without that macro.

The stream survives a change of device, and only the sink is replaced. The stream reads from the shared `SoundChannel`, which keeps the current recording and its position. A looped recording therefore continues from the channel's position on the new device instead of starting over. What may be lost is the short piece that the old sink had already taken into its buffer, and I accept that. The unbuffered open mode stays, because the reason given in its comment applies to each sink in turn.

Not every signal should cause a restart. `audioOutputsChanged` can also fire when some unrelated output appears, and reopening the sink then would cause an audible gap for no reason. If the sink is not stopped and the default output has the same id as before, `followDefault` returns at once. I compare `id()` rather than whole `QAudioDevice` values, because the equality operator may take in other properties of the device, whereas the id is what identifies the output.

The state check matters for a device that disappears and returns. If the default is still A but the sink has stopped, an equal id is not enough to return, so the sink is opened on A again. If no default output is left, `isNull()` is true and the sink is closed. The next signal with a usable device then finds `sink_` null and opens a fresh one. Meanwhile nothing reads the channel, so a recording waits at its position and resumes when an output is back.

The format is the real constraint. Recordings are converted once, to the format that `format()` reports, and the sound thread has no access to the original files. A new default output is therefore used only if `isFormatSupported(format_)` says so. Take a start at 44100 Hz, mono, 16 bit, followed by a default output that accepts only 48000 Hz stereo. The check fails, and the sink on the first device is left untouched. Switching anyway would only exchange a working sink for one that probably fails to start.

I considered converting the recordings again for such a device. That would mean keeping every original file and changing `format_` while the game thread may be loading, for a case that is probably rare, since 44.1 kHz mono is widely accepted. The comment about the preferred format currently speaks of any device that does not take the wanted format. That holds only for the device present at the start, so the comment has to say what happens to later ones.

Threading stays simple. The keeper is created on the game thread with the stream as its child, and `moveToThread` takes both along. The `QMediaDevices` instance and the sinks are created inside `start`, which runs in the sound thread, so the notification is handled there too. The game thread still does not wait for the sink to open. I rely on `defaultAudioOutput()` being callable from the sound thread, which still has to be checked on each supported platform.

Shutdown has to match. Today the destructor's lambda searches the worker's children for sinks, stops them and deletes the worker. The keeper knows its one sink, so its own destructor can stop and delete it, and this happens before the stream is destroyed as a child. The lambda then only deletes the worker, still in the sound thread and still through `Qt::BlockingQueuedConnection`, so destroying the sound output waits for the sink to stop as before.

The existing checks that recordings 101 and 117 are playable, and that 110 and 118 are not, concern loading and do not depend on the sink. An automatic test of the switch needs a machine with two outputs, so it is best tried by hand. Such a trial should change the default while a looped recording plays and confirm that it continues on the new device. It should also add an unrelated output and hear no gap, then remove and reconnect the only output. `format()` must report the same values throughout.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Playing the recordings through a QAudioSink that pulls from the sound channel.
+// Playing the recordings through a QAudioSink that pulls from the sound channel and follows the default output.
 #include "qt_sound_output.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
@@ -33,6 +34,59 @@
   private:
     std::shared_ptr<SoundChannel> channel_;
     int frameBytes_;
+};
+
+// Lives in the sound thread and owns the stream and the sink; reopens the sink when another output becomes
+// the default one, or when a lost one is back.
+class SinkKeeper final : public QObject {
+  public:
+    SinkKeeper(const QAudioFormat& format, std::shared_ptr<SoundChannel> channel, int frameBytes)
+        : format_(format), stream_(new ChannelStream(std::move(channel), frameBytes)) {
+        stream_->setParent(this);
+    }
+    ~SinkKeeper() override { closeSink(); }
+
+    // Called once, in the sound thread.
+    void start(const QAudioDevice& output) {
+        // Unbuffered: the sink takes from the channel only what it is about to play, so a new sound is heard
+        // after the device's own buffer and not after a read-ahead of the stream's as well.
+        stream_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { followDefault(); });
+        openSink(output);
+    }
+
+  private:
+    void followDefault() {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull()) return closeSink();
+        const bool running = sink_ != nullptr && sink_->state() != QAudio::StoppedState;
+        if (running && output.id() == outputId_) return;
+        // The recordings are converted already: an output that does not take their format is left alone.
+        if (!output.isFormatSupported(format_)) return;
+        openSink(output);
+    }
+
+    void openSink(const QAudioDevice& output) {
+        closeSink();
+        outputId_ = output.id();
+        // The device's own buffer size: smaller ones can stall Qt's PulseAudio sink for good before it
+        // starts.
+        sink_ = new QAudioSink(output, format_, this);
+        sink_->start(stream_);
+    }
+
+    void closeSink() {
+        if (sink_ == nullptr) return;
+        sink_->stop();
+        delete sink_;
+        sink_ = nullptr;
+    }
+
+    QAudioFormat format_;
+    ChannelStream* stream_;
+    QAudioSink* sink_ = nullptr;
+    QByteArray outputId_;  // the output the sink was last opened on
 };
 
 OutputFormat::Sample sampleOf(QAudioFormat::SampleFormat f) {
@@ -68,7 +122,8 @@
     if (device == Device::Default) output = QMediaDevices::defaultAudioOutput();
 
     // 44.1 kHz, 16 bit, mono holds every recording of the bank without loss of rate; a device that does not
-    // take it gets its own preferred format.
+    // take it gets its own preferred format. An output that becomes the default later is used only if it takes
+    // the format chosen here.
     QAudioFormat wanted;
     wanted.setSampleRate(44100);
     wanted.setChannelCount(1);
@@ -85,24 +140,12 @@
 
     thread_ = new QThread;
     thread_->setObjectName("zem sound");
-    worker_ = new QObject;
+    auto* keeper = new SinkKeeper(wanted, channel_, format_.bytesPerFrame());
+    worker_ = keeper;
     worker_->moveToThread(thread_);
     thread_->start();
     // The sink is made and started in its thread, without the game thread waiting for it.
-    auto channel = channel_;
-    const int frameBytes = format_.bytesPerFrame();
-    QObject* worker = worker_;
-    QMetaObject::invokeMethod(worker_, [worker, output, wanted, channel, frameBytes] {
-        auto* stream = new ChannelStream(channel, frameBytes);
-        stream->setParent(worker);
-        // Unbuffered: the sink takes from the channel only what it is about to play, so a new sound is heard
-        // after the device's own buffer and not after a read-ahead of the stream's as well.
-        stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        // The device's own buffer size: smaller ones can stall Qt's PulseAudio sink for good before it
-        // starts.
-        auto* sink = new QAudioSink(output, wanted, worker);
-        sink->start(stream);
-    });
+    QMetaObject::invokeMethod(worker_, [keeper, output] { keeper->start(output); });
 }
 
 QtSoundOutput::~QtSoundOutput() {
@@ -110,10 +153,8 @@
     QObject* worker = worker_;
     QMetaObject::invokeMethod(
         worker_,
-        [worker] {
-            for (QAudioSink* sink : worker->findChildren<QAudioSink*>()) sink->stop();
-            delete worker;
-        },
+        // The worker stops its sink as it goes.
+        [worker] { delete worker; },
         Qt::BlockingQueuedConnection);
     thread_->quit();
     thread_->wait(2000);
